When the client under test neither sends the expected request nor closes its end, `readPacket()` on the scripted SFTP server waits forever, and the whole test program hangs with nothing to show why. Such a wait should end with an error that says the client stayed silent. That error must stay distinct from a closed client, for which `readPacket()` still returns an empty array.

`readExactly` calls a blocking `::read` in a loop, and the loop ends in two ways: all the requested bytes have arrived, or `count <= 0` raises `std::runtime_error("closed")`. A client that stays connected and sends nothing causes neither. If a regression stops the client from issuing a request, the test stays inside `::read` with no failed check to point at. The remedy is a bounded wait before each `::read`, which covers both the start of a packet and a body that stops partway.

The simplest signal would be another `std::runtime_error`, but `readPacket()` catches that type and returns an empty array, so a silent client would look like a closed one. `SFTPError::timedOut()` would escape that catch, yet it is also the error the client itself reports, and a test expecting the client's timeout could pass on the server's. I therefore use a small local exception, `ClientSilent`, derived directly from `std::exception`. Setting `SO_RCVTIMEO` on the socket would also bound the wait, but a timeout would then come back as a negative `count` and need to be separated from a close by `errno`; `poll` returning 0 says it directly.

The limit has to exceed the client's own. `SFTPClient::Options` defaults to 20000 ms for the handshake and 60000 ms for the idle limit, and a client that gives up by those rules should still be seen as a close. I choose 90000 ms. It applies to each wait for bytes, not to the whole packet, so a slow but active client is not cut off.

Two cases need care. `poll` ignores a negative descriptor, so calling `readPacket()` after `hangUp()`, which probably leaves -1 in `m_server`, would wait out the full limit; the helper returns at once for a negative descriptor, and `::read` then fails as it does now. A signal can also interrupt `poll`, even where the handler would let `::read` restart, so `EINTR` repeats the wait with a fresh limit. One consequence is that a signal arriving during the wait no longer passes for a close.

Take a client that stays open and sends nothing: at present `::read` never returns, while with the limit `poll` returns 0 after 90000 ms and `ClientSilent` reaches the test. For a client that has closed, `poll` reports the descriptor ready, `::read` returns 0, and the result is still an empty array. A test should pin down the closed case and the call after `hangUp()`, both of which must return empty promptly; exercising the silent case would cost the full limit, so I would leave that out of the regular run. If a test reads on a plain `std::thread`, the uncaught exception ends the program, which still beats hanging.

@@ -4,6 +4,8 @@
  * `SocketChannel`, which closes it when destroyed. The server's end stays blocking, so
  * `readPacket()` waits for a whole request before the test answers with `send()` or
  * `sendStatus()`. `startClient()` runs the handshake first, and requests come after it.
+ * A client that neither sends nor closes makes `readPacket()` throw once a limit has passed, so
+ * the test fails instead of hanging.
  */
 #include "transport/sftp/ScriptedSFTPServer.h"
 
@@ -54,8 +56,36 @@
     int m_descriptor;
 };
 
+// How long the server waits for more bytes. It is longer than the client's default handshake and
+// idle limits, so a client that gives up by itself is still seen to close.
+constexpr int readLimitMilliseconds = 90000;
+
+// The client neither sent nor closed within the limit. It is no `std::runtime_error`, which
+// `readPacket()` takes for a closed client.
+class ClientSilent final : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "the client neither sent nor closed within the read limit";
+    }
+};
+
+// Returns once `read` has something to report: bytes, the end of the stream or an error.
+void awaitReadable(int descriptor) {
+    // `poll` ignores a negative descriptor and would wait out the limit; `read` fails at once.
+    if (descriptor < 0)
+        return;
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, readLimitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        throw ClientSilent();
+}
+
 void readExactly(int descriptor, char* into, std::size_t length) {
     while (length > 0) {
+        awaitReadable(descriptor);
         const ssize_t count = ::read(descriptor, into, length);
         if (count <= 0)
             throw std::runtime_error("closed");
@@ -120,6 +150,7 @@
         readExactly(m_server, body.data(), length);
         return body;
     } catch (const std::runtime_error&) {
+        // The client closed. `ClientSilent` is not caught here, so it fails the test.
         return {};
     }
 }
